The delivery tests never see the search show a document as delivered: every row that `buscar_data` expects carries the undelivered mark. A search that ignored deliveries would therefore still pass, although its mark is what tells a user that goods were already handed over.

Please cover the mark as the search reports it. Once a found ticket or invoice is delivered, the same search must return the same rows with that document alone marked. After a refused save, the search must show the document's real state, and after a save that fails part way it must still show it as undelivered.

The gap starts in the comment inside `Renglones`. It says that the last field of a flattened search row is "þ" when `surtido` is set and "q" otherwise, and that every expected row in `buscar_data` ends in "q". So the helper can express a delivered document, but the search cases only ever expect the undelivered form.

The consequence is easy to state. If `Buscar` always left `surtido` at its default of false, each of those expected rows would still match. The file header says that saves are checked through `Surtido` for the delivered mark, and `Surtido` gives the `SURTIDO` value of a ticket or an invoice as text. That proves what is stored, not what the search tells the user about it.

The contract gives me enough to write expectations without guessing. `Buscar` is declared to return valid documents, meaning `CANCELADA` 0, whose customer exists, by date and folio. It does not say that delivered documents are left out, and `Encontrado` carries a `surtido` flag, which would serve no purpose if they were. A delivered document should therefore stay in the results with its flag set.

The main case I want is a round trip: search, deliver one of the documents found, then repeat the same search. I take the document from the search result instead of building it with `Ticket` or `Factura`, because that is the path a user follows. It also checks that the key the search returns is good enough for `LeerLineas` and `GuardarSurtimiento`.

Folio 7 is the most telling example, because it exists in warehouses 1 and 2. Under the present expectations both rows end in "q", and no case expects anything else. In the new case that delivers the second document, the first search must give "20/01/2026 09:30:00|A|7|1|S1|q" and "20/01/2026 09:31:00|A|7|2|S2|q". After the save the first row must be identical, and the second must be "20/01/2026 09:31:00|A|7|2|S2|þ".

I also deliver the warehouse 1 document in a row of its own. With only one of the two directions, a search that took the mark from the wrong warehouse could still look right by luck. With both, the mark has to follow the warehouse as well as the folio.

Invoices need the same treatment, since their key is the branch, series and folio, not the warehouse. The range from 21 to 22 January returns A-15 and B-15, which share a folio. Delivering A-15 must turn only its row into "þ". Another row finds B-15 by series and folio and delivers it, and a last one delivers ticket 1 after finding it by its days, so both ways of searching are covered for each kind of document.

For the first search I do not want a second column of expected rows that differs only in the last character. I derive it from `renglones` by replacing "þ" with "q" and compare the whole list. This shows that nothing is delivered at the start and that the save changes neither the rows nor their order. It also makes the later access by position safe, because `QCOMPARE` returns from the test when the lists differ.

The serials themselves do not matter here, so every record uses `SinSerie`, in the number that `RegistrosNecesarios` gives for the line. Reading the lines through `LeerLineas` keeps the article and line number of each record right for whichever document the row delivers. I use a new list for the second search, so the comparison does not depend on whether `Buscar` clears the list it receives.

The refusal test needs the search as well, because the document's state changes behind the user's back there. At present it checks the message and that no serial rows remain. A cancelled ticket and an invoice already delivered get the same wording apart from series and folio, yet a later search must treat them differently: the first must be absent, and the second must be present and marked.

To ask that question about one document I add a small helper, `MarcaBuscada`, which searches by folio and returns the mark of the matching row. It passes the series only for an invoice and compares the warehouse only for a ticket, in line with how each kind is identified. When the document is absent it returns "no encontrado", and when the search fails it returns the error text, so a failed comparison explains itself.

The warehouse comparison matters for the cancelled case. After ticket 7 of warehouse 1 is cancelled, a search for folio 7 should still return the ticket of warehouse 2. A helper that took the first row would report "q" for the wrong document. With the match on warehouse, `Ticket(7, 1)` gives "no encontrado", while the invoice B-15 gives "þ".

The injected failure test already compares `Surtido(Ticket(1))` with "<nulo>", so the stored mark is known to be undone. I add that the search reports "q" for the same ticket. This also pins down that a null `SURTIDO` reads as undelivered on each engine after a rollback, which is the state in which the user has to be able to try again.

I considered setting `SURTIDO` directly with an `UPDATE` for the new search cases, as one refusal row does. That would be shorter, but it would not connect the value the save writes with the one the search reads, and that connection is the point. Nothing in the program has to change, and the existing checks stay as they are. The file header and the comment in `Renglones` are extended so that they also describe the delivered rows.

@@ -6,7 +6,7 @@
  * AgregarMotores. Helpers flatten results into pipe-joined strings so a whole result compares
  * against one QStringList. Saves are checked through SeriesGuardadas for stored rows and Surtido
  * for the delivered mark, including refusal, an injected insert failure and a race with another
- * workstation.
+ * workstation. The mark as Buscar shows it is checked after a delivery, a refusal and a failure.
  */
 #include "BaseDePrueba.h"
 #include "DatosSurtimiento.h"
@@ -35,8 +35,8 @@
 QStringList Renglones(const QList<Encontrado> &encontrados)
 {
     // The strings keep the order Buscar returned, so each comparison also checks row order; the
-    // mark is "þ" when surtido is set and "q" otherwise, and every expected row in buscar_data
-    // ends in "q".
+    // mark is "þ" when surtido is set and "q" otherwise. Every expected row in buscar_data ends in
+    // "q"; in buscarSurtido_data the document that the test delivers ends in "þ".
     QStringList r;
     for (const Encontrado &e : encontrados)
         r << QStringList{e.fecha,
@@ -72,6 +72,23 @@
     return c;
 }
 
+// The mark a search by folio shows for one document, as in Renglones; "no encontrado" when the
+// search does not return it, and the error's text when the search fails.
+QString MarcaBuscada(const DocumentoVendido &d)
+{
+    QList<Encontrado> encontrados;
+    ErrorBD error;
+    if (!Buscar(PorFolio(d.ticket, d.folio, d.ticket ? QString() : d.serie), encontrados, error))
+        return error.descripcion();
+    for (const Encontrado &e : std::as_const(encontrados)) {
+        // Tickets of two warehouses can share a folio, and so can invoices of two series.
+        const DocumentoVendido &o = e.documento;
+        if (o.folio == d.folio && (d.ticket ? o.almacen == d.almacen : o.serie == d.serie))
+            return e.surtido ? u"þ"_s : u"q"_s;
+    }
+    return u"no encontrado"_s;
+}
+
 // The rows of the note as "ARTICULO|DESCRIPCION|Cantidad|numSerie".
 QStringList Nota(const FilasInforme &filas)
 {
@@ -104,6 +121,8 @@
 
     void buscar_data();
     void buscar();
+    void buscarSurtido_data();
+    void buscarSurtido();
     void lineas_data();
     void lineas();
     void seriesFactura_data() { AgregarMotores(); }
@@ -194,6 +213,66 @@
     QCOMPARE(Renglones(encontrados), renglones);
 }
 
+void tst_ModSurtimiento::buscarSurtido_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<Criterios>("criterios");
+    QTest::addColumn<int>("entregado");
+    QTest::addColumn<QStringList>("renglones");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // "entregado" is the position, among the rows found, of the document to deliver;
+        // "renglones" is what the same search returns afterwards.
+        QTest::newRow(NombreFila(motor, "ticket por fecha"))
+            << motor << PorFecha(true, QDate(2026, 12, 1), QDate(2026, 12, 5)) << 0
+            << QStringList{u"05/12/2026 23:59:59|A|1|1|S1|þ"_s};
+        // Folio 7 is delivered once in each warehouse, so the mark must follow the warehouse and
+        // not only the folio.
+        QTest::newRow(NombreFila(motor, "folio de dos almacenes, surtido el del 1"))
+            << motor << PorFolio(true, 7) << 0
+            << QStringList{u"20/01/2026 09:30:00|A|7|1|S1|þ"_s, u"20/01/2026 09:31:00|A|7|2|S2|q"_s};
+        QTest::newRow(NombreFila(motor, "folio de dos almacenes, surtido el del 2"))
+            << motor << PorFolio(true, 7) << 1
+            << QStringList{u"20/01/2026 09:30:00|A|7|1|S1|q"_s, u"20/01/2026 09:31:00|A|7|2|S2|þ"_s};
+        // A-15 and B-15 share their folio; only the delivered series is marked.
+        QTest::newRow(NombreFila(motor, "facturas por fecha, surtida la A-15"))
+            << motor << PorFecha(false, QDate(2026, 1, 21), QDate(2026, 1, 22)) << 0
+            << QStringList{u"21/01/2026 09:30:00|A|15|1|S1|þ"_s, u"22/01/2026 09:30:00|B|15|2|S2|q"_s};
+        QTest::newRow(NombreFila(motor, "factura por serie y folio"))
+            << motor << PorFolio(false, 15, u"B"_s) << 0
+            << QStringList{u"22/01/2026 09:30:00|B|15|2|S2|þ"_s};
+    }
+}
+
+// A found document, once delivered, stays in the same search with its mark;
+// the other rows and their order do not change.
+void tst_ModSurtimiento::buscarSurtido()
+{
+    QFETCH(Criterios, criterios);
+    QFETCH(int, entregado);
+    QFETCH(QStringList, renglones);
+    // Before the delivery the rows are the same ones, all without the mark.
+    QStringList antes = renglones;
+    antes.replaceInStrings(u"þ"_s, u"q"_s);
+    QList<Encontrado> encontrados;
+    ErrorBD error;
+    QVERIFY2(Buscar(criterios, encontrados, error), qPrintable(error.descripcion()));
+    QCOMPARE(Renglones(encontrados), antes);
+
+    // The document is delivered by the key the search gave, as the user does it.
+    const DocumentoVendido documento = encontrados.at(entregado).documento;
+    QString cliente;
+    QList<Linea> lineas;
+    QVERIFY2(LeerLineas(documento, cliente, lineas, error), qPrintable(error.descripcion()));
+    QList<SerieSurtida> series;
+    for (const Linea &l : std::as_const(lineas))
+        series += Series(l.partida, l.articulo, QStringList(RegistrosNecesarios(l.cantidad), SinSerie));
+    QVERIFY2(GuardarSurtimiento(documento, series, error), qPrintable(error.descripcion()));
+
+    QList<Encontrado> despues;
+    QVERIFY2(Buscar(criterios, despues, error), qPrintable(error.descripcion()));
+    QCOMPARE(Renglones(despues), renglones);
+}
+
 void tst_ModSurtimiento::lineas_data()
 {
     QTest::addColumn<QString>("motor");
@@ -324,15 +403,17 @@
     QTest::addColumn<DocumentoVendido>("documento");
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("marca");
     for (const QString &motor : BaseDePrueba::Motores()) {
         // The change runs before the save to simulate the document being cancelled or delivered
-        // elsewhere after it was found; the message names its series and folio.
+        // elsewhere after it was found; the message names its series and folio. A new search then
+        // tells the two apart: the cancelled one is gone, the delivered one carries its mark.
         QTest::newRow(NombreFila(motor, "cancelado despues de buscarlo"))
             << motor << Ticket(7, 1) << u"UPDATE TICKET SET CANCELADA = 1 WHERE ALMACEN = 1 AND FOLIO = 7"_s
-            << u"El documento A 7 ya fue surtido o cancelado"_s;
+            << u"El documento A 7 ya fue surtido o cancelado"_s << u"no encontrado"_s;
         QTest::newRow(NombreFila(motor, "ya surtido"))
             << motor << Factura(u"B"_s) << u"UPDATE FACTURAS SET SURTIDO = 1 WHERE SERIE = 'B'"_s
-            << u"El documento B 15 ya fue surtido o cancelado"_s;
+            << u"El documento B 15 ya fue surtido o cancelado"_s << u"þ"_s;
     }
 }
 
@@ -342,10 +423,12 @@
     QFETCH(DocumentoVendido, documento);
     QFETCH(QString, cambio);
     QFETCH(QString, mensaje);
+    QFETCH(QString, marca);
     QVERIFY(Ejecutar(cambio));
     ErrorBD error;
     QVERIFY(!GuardarSurtimiento(documento, Series(1, u"TV-32"_s, {u"X1"_s}), error));
     QCOMPARE(error.descripcion(), mensaje);
+    QCOMPARE(MarcaBuscada(documento), marca);
     // A refused save must leave no serial rows behind.
     QCOMPARE(SeriesGuardadas(), QStringList());
 }
@@ -362,6 +445,8 @@
     QCOMPARE(SeriesGuardadas(), QStringList());
     // The delivered mark stays null, so the rows and the mark were undone together.
     QCOMPARE(Surtido(Ticket(1)), u"<nulo>"_s);
+    // The search still offers the ticket as undelivered, so the user can try again.
+    QCOMPARE(MarcaBuscada(Ticket(1)), u"q"_s);
 }
 
 // Two workstations deliver one ticket: the second waits for the first and
